Nothing in the ride scenery tests requires the scenery to move. They check that the strips leave no gap, that the object count stays bounded and that things hold still at rest, and a dressing frozen in place would satisfy all of that. Please make the tests fail when a scrolling layer stands still or drifts right while the bike is riding, when scrolling does not pick up again after a freeze, or when clones from the start of the ten-minute ride are still there at its end. This matters because motionless scenery is the first fault a player would see.

The ten-minute ride sets the speed to 200, runs one frame and counts the live objects. It ends with four checks: the drive speed is still 200, the early peak is at most first + 40, the late peak is at most mostEarly + 8, and Heads() is 3. The drive speed belongs to the controller, so it says nothing about whether any layer follows it. The other three checks are upper bounds and a count.

If the layers ignored the speed, the object count would simply stay flat, and a flat count meets both bounds. Heads() counts clones whose count is still 1, and a clone that never reaches its threshold keeps that value. Three clones parked at their spawn point would therefore probably satisfy the last check as well. The test at rest is no help, because it asks for stillness.

The plainest way to close this is to look at positions. Scrolling() already returns each scroller's x by object id, so a snapshot from one frame can be compared with the live objects after the next. I want this as a helper next to Scrolling() that returns an AssertionResult, so that a failure names the object and both of its x values instead of printing two maps.

A bare "x must fall" rule would be wrong for the wrap layers. WrapScroll refreshes its speed, wraps and then moves, so a layer at or past its left limit legitimately reappears on the right. The lamp posts have a limit of -75 and a restart x of 75. If a post stands at -75.5 and the next frame leaves it at 74, the bare rule reports a move to the right. The helper therefore compares with RestartX() when the earlier x was at or below LeftLimit(), and 74 is less than 75, so the post passes. A post that stays at 10 is compared with 10 and fails, whereas the present checks have no objection to it.

Skipping every rise in x would be simpler, but it would also excuse a layer that drifts right in the middle of the road. Asking the component for its own limit keeps the exemption to the one case where a jump is due. Both accessors are public on WrapScroll, so the test does not have to repeat any numbers.

Objects also come and go between two frames. A clone spawned during the frame is missing from the snapshot, so it is skipped and first judged one frame later. A clone that has left is no longer among the live objects, or has its destruction requested, and is skipped too. Because skipping could leave nothing to compare, the helper counts what it judged and fails when that count is zero.

I considered checking the distance as well, since the layers have parallax factors. That would need the conversion from km/h to world units, which I would have to copy from the implementation, and the test would then break on any retuning of the look. Direction is what the component contracts promise, so I stop there. The new ride runs at 120 for 600 frames of 0.05 s, which is thirty seconds, and that is probably enough for the faster layers to wrap several times.

The freeze needs some care. A wrap layer may end the last moving frame past its limit, and a one-shot clone may end it past its threshold. Both are handled at the start of the next Update, which still runs at time scale 0. The first frozen frame may therefore change the snapshot quite correctly. I let that frame pass, take a fresh snapshot, require it to hold through 20 more frozen frames, and then restore the time scale to 1 and require one ordinary frame to move everything left again. The test at rest does not meet this problem, because it starts from speed 0.

For the chains, the long ride gets a snapshot of the scrollers beside the first object count. At the end, no object with a OneShotScroll may have an id from that snapshot. One-shot clones travel from x = 100 to x = -100 and destroy themselves there, which takes only about a third of a unit per second over ten minutes, so a clone that has lasted the whole ride has effectively not moved. Together with the three heads, this shows that the chains really renewed themselves. The wrap layers are left out of this check because they are fixed scene objects and should still be present.

The existing assertions stay as they are, and the new ones run for each chapter through the same parameter. The comment at the top of the file lists the faults these tests look for, so it should mention scenery that stands still as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the dressed ride scene for each chapter and runs it frame by frame to check what a player
- * would notice: absent pictures, gaps in the scrolling strips, chains that die out or pile up, and
- * movement that goes on while the ride is still or frozen. Ride() has to come first in a
+ * would notice: absent pictures, gaps in the scrolling strips, chains that die out or pile up,
+ * scenery that stands still while the bike moves, and movement that goes on while the ride is
+ * still or frozen. Ride() has to come first in a
  * parameterised test, since it builds the scene and sets the drive controller whose speed moves
  * the scenery. The helpers then read the live objects through the engine, so they hold no state of
  * their own.
@@ -90,6 +91,28 @@
         return xs;
     }
 
+    // Whether the scrollers in `before`, a Scrolling() map one frame old, have all moved left.
+    // Objects spawned or removed since then are not judged.
+    ::testing::AssertionResult MovedLeft(const std::map<uint64_t, float>& before) const {
+        size_t judged = 0;
+        for (const auto& o : e.objects()) {
+            const auto was = before.find(o->id());
+            if (was == before.end() || o->destroyRequested()) continue;
+            // A wrap layer at or past its left limit jumps to its restart x and then moves, so it
+            // has to end up left of the restart x instead.
+            const auto* wrap = o->GetComponent<WrapScroll>();
+            const bool wraps = wrap && was->second <= wrap->LeftLimit();
+            const float from = wraps ? wrap->RestartX() : was->second;
+            const float x = o->position().x;
+            if (x >= from)
+                return ::testing::AssertionFailure()
+                       << o->name() << " went from x " << was->second << " to " << x;
+            ++judged;
+        }
+        if (judged > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no scroller to judge";
+    }
+
     size_t Heads() const {  // chain clones that will still ask for a successor
         size_t n = 0;
         for (const auto& o : e.objects())
@@ -127,6 +150,7 @@
     // One frame lets the starts run before the baseline is counted.
     e.Frame(0.05f);
     const size_t first = LiveObjects();
+    const auto atStart = Scrolling();
     size_t mostEarly = 0, mostLate = 0;
     // Ten minutes at 20 frames a second: 12000 frames of 0.05 s.
     const int frames = 10 * 60 * 20;
@@ -147,6 +171,11 @@
     EXPECT_LE(mostEarly, first + 40);
     EXPECT_LE(mostLate, mostEarly + 8) << "no growth over time";
     EXPECT_EQ(Heads(), 3u) << "the house chain and both object chains each have their newest clone";
+    // Clones that never moved would pass the checks above, but they would still be the first ones.
+    for (const auto& o : e.objects())
+        if (o->GetComponent<OneShotScroll>()) {
+            EXPECT_EQ(atStart.count(o->id()), 0u) << o->name() << " is left from the start";
+        }
 }
 
 TEST_P(Dressing, NoGapsAt350KmhEvenAtTheLongestFrame) {
@@ -160,6 +189,28 @@
         }
     }
     EXPECT_EQ(Heads(), 3u);
+}
+
+TEST_P(Dressing, OnTheMoveEveryLayerGoesLeftAndGoesOnAfterAFreeze) {
+    Ride(GetParam(), 120);
+    e.Frame(0.05f);
+    auto before = Scrolling();
+    // Thirty seconds, compared frame by frame so that a wrap cannot hide a move to the right.
+    for (int i = 0; i < 600; ++i) {
+        e.Frame(0.05f);
+        ASSERT_TRUE(MovedLeft(before)) << "frame " << i;
+        before = Scrolling();
+    }
+    e.SetTimeScale(0);
+    // A layer that ended the last frame past its limit still wraps, and a clone past its threshold
+    // still asks for its successor, in the first frozen frame. After that all must hold still.
+    e.Frame(0.05f);
+    before = Scrolling();
+    for (int i = 0; i < 20; ++i) e.Frame(0.05f);
+    EXPECT_EQ(Scrolling(), before);
+    e.SetTimeScale(1);
+    e.Frame(0.05f);
+    EXPECT_TRUE(MovedLeft(before)) << "after the freeze";
 }
 
 TEST_P(Dressing, AtRestNothingScrollsButTheRotorTurnsAndFrozenEvenTheRotorStops) {
